The check of the environment defaults assumes that no TESSEL_ variable is set, but nothing ensures it. A variable exported in the shell breaks it, and so does running the tests shuffled or repeated, because other tests here leave their variables set. TESSEL_SPOTTER_MIN_SIM is never set by any test, and nothing shows that a variable affects only its own setting. The environment tests should give the same result in any order and leave the process environment as they found it. They should also cover these gaps. It is fine if they are reported under their own suite name.

WithoutVariablesTheDefaultsHold calls the five getters and expects 1, 2.0f, 0.0f, 0.0f and true. Its own comment says that these are the values returned when none of the variables is set, yet the body does nothing to bring that state about. It passes only if neither the environment at process start nor an earlier test has left a variable holding a value that reads as something other than its default. The getters read the environment afresh at every call, so whatever is in it at that moment decides the outcome.

The simplest way to break it is from outside. If a developer has TESSEL_SPOTTER_RESCUE exported as "off" while trying out the spotter, defaultSpotterRescueEnabled() returns false and the EXPECT_TRUE fails, although the code under test is correct. With the variables cleared before the test body runs, the same shell gives true, because the getter sees no value at all.

The second way is from inside the process. FloatVariablesReadWholeDecimalNumbers ends by setting TESSEL_SPOTTER_MIN_SIM_MULTI to "1.5" and never unsets it. In declaration order the defaults test has already run by then, so nothing shows. With gtest's shuffle option the float test may come first, and with its repeat option a second iteration follows in the same process. In both cases defaultSpotterRescueMultiWordMinSimilarity() returns 1.5f where the defaults test expects 0.0f. Once each test starts from unset variables, that call returns 0.0f in any order.

I could put five unsetenv calls at the top of the defaults test and stop there. That repairs the one assertion but still leaves values behind for whatever runs next, and other test sources are probably linked into the same executable. It would also lose a value that the developer exported on purpose. A gtest fixture fits better: SetUp records and clears the variables, and TearDown puts the recorded values back. TearDown also runs when an assertion in the body has failed, so a failing test does not spoil its successors.

One detail of SetUp matters. The pointer from std::getenv belongs to the environment and may not survive a later change to it, so I copy the text into a std::string before calling unsetenv. Only variables that actually exist are recorded, which keeps the difference between an unset variable and one holding empty text. TearDown first unsets all five names and then writes back the recorded pairs, so a variable that was absent at the start is absent again at the end.

gtest does not allow TEST and TEST_F to share a suite name. I could turn every test in the suite into TEST_F, but the checks of fixed constants and of the vocabulary-size presets do not depend on the environment and have no use for the fixture. I therefore give the four environment tests their own suite, ContextBiasingEnvironmentTest, and leave the other tests under ContextBiasingConstantsTest. The visible consequence is that those four appear under a new suite name in the output. A filter written as ContextBiasingConstantsTest.* no longer selects them, so any script with such a filter still has to be checked.

While the starting state is being made reliable, there is a coverage gap worth closing. The end of the float test exercises TESSEL_SPOTTER_MIN_SIM_MULTI, but its sibling TESSEL_SPOTTER_MIN_SIM is not set anywhere in these tests. Its getter is checked only for its default of 0.0f. If that getter looked up a misspelled name, it would return 0.0f forever and the tests would still pass. Because the two names differ only by a suffix, a mix-up between them is also a plausible mistake, and the current checks would not catch every form of it.

To pin this down I want a table with one row per variable, where each row says what all five getters return when only that variable is set. A small struct, EnvironmentSettings, holds the five expected results, and its member initialisers are the defaults. A row then names only the member that differs, and expectSettings compares each getter with its member. The defaults test becomes expectSettings({}), which makes the same five comparisons against the same values as before.

Take the row that sets TESSEL_SPOTTER_MIN_SIM to "0.625". The expected result is a pivot of 1, an exponent of 2.0f, a minSimilarity of 0.625f, a multi-word value of 0.0f and the rescue switch on. If the multi-word getter read the wrong variable, it would return 0.625f and fail against 0.0f. The float rows use 0.5, 0.625 and 0.75, which binary floating point represents exactly, so EXPECT_EQ is safe for them in the shared helper.

After each row the test unsets the variable and calls expectSettings({}) again. This covers the other half of reading afresh: a value that disappears must stop counting at the next call, just as a new value must start counting. A getter that remembered its last good value would pass a set-only check and fail here. SCOPED_TRACE carries the variable's name, so a failure inside the helper can still be traced to its row.

The float test should also state for both similarity variables that no range is checked. I keep the existing 1.5 check for the multi-word variable and set TESSEL_SPOTTER_MIN_SIM to "-0.5", expecting -0.5f. Together they show a value above one and a value below zero passing through unchanged. This follows from the documented contract of the settings, which promises a float with no range check, so it should hold with the program as it stands.

The remaining work is small. The fixture needs the string, utility and vector headers, and the file's opening comment should say that the environment tests start with the variables unset and put back what they found. The pivot, float and rescue tests keep their tables and loops and only move to the fixture. unsetenv comes from the same POSIX family as the setenv calls already in use, so it asks for no platform support that these tests do not already need.

@@ -1,14 +1,18 @@
 /*
  * Checks the fixed context-biasing constants and their exact types, the similarity presets chosen
  * by vocabulary size, and how settings read from environment variables parse their text and fall
- * back to defaults. Each variable is set with setenv just before its getter is called, and each
- * call must see the new value.
+ * back to defaults. The tests of those settings start with the variables unset and put back what
+ * they found; each variable is set with setenv just before its getter is called, and each call must
+ * see the new value.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,19 +67,77 @@
   }
 }
 
-TEST(ContextBiasingConstantsTest, WithoutVariablesTheDefaultsHold) {
-  // These are the values returned when none of the variables is set.
-  EXPECT_EQ(constants::defaultShortTermCbwTaperPivot(), 1);
-  EXPECT_EQ(constants::defaultShortTermCbwTaperExponent(), 2.0f);
-  EXPECT_EQ(constants::defaultSpotterRescueMinSimilarity(), 0.0f);
-  EXPECT_EQ(constants::defaultSpotterRescueMultiWordMinSimilarity(), 0.0f);
-  EXPECT_TRUE(constants::defaultSpotterRescueEnabled());
+// The results of the five getters; the initial values are those returned when no variable is set.
+struct EnvironmentSettings {
+  std::int64_t taperPivot = 1;
+  float taperExponent = 2.0f;
+  float minSimilarity = 0.0f;
+  float multiWordMinSimilarity = 0.0f;
+  bool rescueEnabled = true;
+};
+
+void expectSettings(const EnvironmentSettings& expected) {
+  EXPECT_EQ(constants::defaultShortTermCbwTaperPivot(), expected.taperPivot);
+  EXPECT_EQ(constants::defaultShortTermCbwTaperExponent(), expected.taperExponent);
+  EXPECT_EQ(constants::defaultSpotterRescueMinSimilarity(), expected.minSimilarity);
+  EXPECT_EQ(constants::defaultSpotterRescueMultiWordMinSimilarity(), expected.multiWordMinSimilarity);
+  EXPECT_EQ(constants::defaultSpotterRescueEnabled(), expected.rescueEnabled);
+}
+
+// Each test starts with all five variables unset, whatever the shell or an earlier test left in
+// them; the values found are put back afterwards.
+class ContextBiasingEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : variables) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : variables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* variables[] = {
+      "TESSEL_CBW_TAPER_PIVOT", "TESSEL_CBW_TAPER_EXP", "TESSEL_SPOTTER_MIN_SIM",
+      "TESSEL_SPOTTER_MIN_SIM_MULTI", "TESSEL_SPOTTER_RESCUE"};
+
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+TEST_F(ContextBiasingEnvironmentTest, WithoutVariablesTheDefaultsHold) {
+  expectSettings({});
+}
+
+// A variable changes its own setting alone, and once it is unset the next call gives the default.
+TEST_F(ContextBiasingEnvironmentTest, EachVariableReachesOnlyItsOwnSetting) {
+  const struct {
+    const char* name;
+    const char* value;
+    EnvironmentSettings expected;
+  } cases[] = {
+      {"TESSEL_CBW_TAPER_PIVOT", "7", {.taperPivot = 7}},
+      {"TESSEL_CBW_TAPER_EXP", "0.5", {.taperExponent = 0.5f}},
+      {"TESSEL_SPOTTER_MIN_SIM", "0.625", {.minSimilarity = 0.625f}},
+      {"TESSEL_SPOTTER_MIN_SIM_MULTI", "0.75", {.multiWordMinSimilarity = 0.75f}},
+      {"TESSEL_SPOTTER_RESCUE", "off", {.rescueEnabled = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::setenv(c.name, c.value, 1);
+    expectSettings(c.expected);
+    ::unsetenv(c.name);
+    expectSettings({});
+  }
 }
 
 // Only digits within the int64 range, optionally preceded by a single sign, are accepted; blanks,
 // a decimal point, a lone or doubled sign, and 9223372036854775808, one past the largest int64,
 // all fall back to 1.
-TEST(ContextBiasingConstantsTest, TaperPivotReadsOnlyASignAndDigits) {
+TEST_F(ContextBiasingEnvironmentTest, TaperPivotReadsOnlyASignAndDigits) {
   const struct {
     const char* value;
     std::int64_t pivot;
@@ -93,7 +155,7 @@
 
 // The whole value must be a decimal number, exponent form included; leading blanks or trailing
 // text give the default 2.0.
-TEST(ContextBiasingConstantsTest, FloatVariablesReadWholeDecimalNumbers) {
+TEST_F(ContextBiasingEnvironmentTest, FloatVariablesReadWholeDecimalNumbers) {
   const struct {
     const char* value;
     float exponent;
@@ -104,13 +166,16 @@
     ::setenv("TESSEL_CBW_TAPER_EXP", c.value, 1);
     EXPECT_FLOAT_EQ(constants::defaultShortTermCbwTaperExponent(), c.exponent);
   }
-  ::setenv("TESSEL_SPOTTER_MIN_SIM_MULTI", "1.5", 1);  // no range is checked
+  // No range is checked for either similarity.
+  ::setenv("TESSEL_SPOTTER_MIN_SIM", "-0.5", 1);
+  EXPECT_FLOAT_EQ(constants::defaultSpotterRescueMinSimilarity(), -0.5f);
+  ::setenv("TESSEL_SPOTTER_MIN_SIM_MULTI", "1.5", 1);
   EXPECT_FLOAT_EQ(constants::defaultSpotterRescueMultiWordMinSimilarity(), 1.5f);
 }
 
 // Only off, no, 0 and false, in any letter case and without surrounding blanks, turn the rescue
 // off; anything else, even empty text, leaves it on.
-TEST(ContextBiasingConstantsTest, RescueSwitchReadsBooleanWordsInAnyCase) {
+TEST_F(ContextBiasingEnvironmentTest, RescueSwitchReadsBooleanWordsInAnyCase) {
   const struct {
     const char* value;
     bool enabled;
